The SOCKS5 code in this file works with bare byte values. A reader meets '\x01' as an address type, a login version and a connect command, and has to know the protocol by heart to tell them apart. readDestination also routes the port through a shared buffer and a moving pointer, although only two of its three address forms need that buffer. Please make the version, method, command, address type and status bytes readable for what they mean, and make the port handling easy to follow. The bytes on the wire, the reads and the error texts must stay the same.

The SOCKS5 parts of this file are correct as far as I can tell from reading them, but they are hard to check. The same literal stands for unrelated things. In destination::bytes '\x01' is the IPv4 address type. In the greeting of socksConnect it is the number of methods offered. At the start of the login request it is the login version, and inside the string "\x05\x01\x00" it is the connect command. Nothing on those lines says which meaning applies.

The zero byte has the same problem. It is the method without a login, the success status of the login, the reserved byte of the request and of the response, and the success code of the response. A check such as head[0] != '\x05' || head[2] != '\x00' can only be verified by someone who remembers the field order of a SOCKS5 reply. The two directions make it worse, because destination::bytes writes the address types as character literals while readDestination switches on 0x01, 0x04 and 0x03.

The second awkward spot is the port in readDestination. A buffer b with room for an IPv6 address and a port is declared ahead of the switch, together with a pointer named port that starts at b. The IPv4 case moves the pointer to b + 4 and the IPv6 case moves it to b + 16. The name case leaves the pointer alone and instead copies the last two bytes of d.host into b, only so that the shared expression after the switch finds them there.

So a reader of the name case has to remember where the pointer was initialised, and a reader of the final expression has to go back through three cases to learn what it points at. The cause is that decoding a port has no function of its own, so the cases have to agree on one location. Once decoding is a function that takes the position of the two bytes, each case can set d.port directly, and both the copy and the pointer lose their purpose.

For the bytes I choose constexpr char constants, one per meaning, even where values coincide. An enum class would be stricter, but these values are appended to a std::string, placed in a char array and compared with elements of char buffers, so nearly every use would need a cast. With char the uses stay plain. The switch on the std::uint8_t addressType also accepts char constants as labels, because both sides are promoted to int and the values 1, 3 and 4 are positive whether or not char is signed.

The login inside SOCKS5 gets its own version and success constants instead of borrowing others that happen to be equal. Its version is 1 while the SOCKS version is 5, and a single shared name for 1 would recreate the confusion I want to remove. The method count in the greeting stays a literal, since it is a count and not a code, but a comment now says what it is.

Writing repeats itself as well. A length byte followed by the text occurs three times: for the domain name, for Username and for Password. A small helper for that layout removes the repeated casts and leaves one place to state the rule that the text must be shorter than 256 bytes. The comments saying who guarantees that limit stay at the two places that rely on it. The helper takes a std::string_view, so it makes no further copy of the password on its way into request.

Take "example.com" with port 443 through destination::bytes. The present lines append 03, then the length 0B, then the eleven letters, then 443 >> 8, which is 01, and 443 & 0xff, which is BB. That makes fifteen bytes. The new lines append the domain type, hand the host to the length helper and the port to the port helper, and the result is the same fifteen bytes in the same order.

Now the same name in the other direction. Today the length byte is 11, d.host is resized to 13 and filled by one read, its last two bytes are copied to b, and the name is cut to 11. After the switch, port still equals b and yields 256 + 187 = 443. In the new lines the size 11 is kept in a variable, one read still fills 13 bytes, the port is decoded from d.host.data() + 11, and then the name is cut to 11. The order matters, because the port has to be decoded before the resize drops it.

The sign of char is the edge case to carry over carefully. A length byte of 200 is negative where char is signed, so it still goes through unsigned char before it becomes a size, and 202 bytes are read. The port needs the same care: BB is 187 and would otherwise be sign-extended and spoil the sum. Both casts remain, and the explanation for the port moves next to the decoding function.

The number and size of reads must not change either, since the comment in readDestination points out that each read on a socket is a system call. IPv4 still asks for six bytes in one read and IPv6 for eighteen. A name still takes one byte and then the rest in a second read. Each fixed case now declares a buffer of exactly its own size, so no read has to pass a count next to a larger buffer. Errors from read are returned as before, a zero length still gives "invalid SOCKS5 address", and the default branch is unchanged.

For the request prefix, the string built from "\x05\x01\x00" with an explicit length of 3 becomes a std::string initialised from a braced list of three char constants. That constructor takes the number of elements from the list, so the NUL at the end is kept without an explicit length. The comment warning about C strings then has nothing left to explain and goes away. The greeting likewise lets std::span take its size from the array.

The signatures of readDestination, socksConnect and destination::bytes do not change, and the new names stay in the unnamed namespace, so no caller has to follow. The server passes a raw type byte to readDestination, and the protocol tests check the texts for types 0x03 and 0x02; both keep working because the numeric values are the same. I leave the HTTP CONNECT side out, because it deals in text and does not have this problem.

Since behaviour is meant to stay put, a test should pin the bytes rather than the names. Useful checks are the exact encoding of "example.com:443" as described above, and a round trip of an IPv4 address, an IPv6 address and a name through destination::bytes and readDestination. A port whose low byte is 0x80 or more, such as 443, covers the sign handling. A name longer than 127 bytes does the same for the length byte. The existing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -17,6 +17,59 @@
 namespace vantor::gateway {
 
 namespace {
+
+// SOCKS5 bytes, kept as char because the buffers they are written to and compared with hold char.
+constexpr char kSocksVersion = '\x05';
+constexpr char kMethodNone = '\x00';
+constexpr char kMethodPassword = '\x02';
+constexpr char kCommandConnect = '\x01';
+constexpr char kReserved = '\x00';
+constexpr char kReplySucceeded = '\x00';
+constexpr char kAddressIPv4 = '\x01';
+constexpr char kAddressDomain = '\x03';
+constexpr char kAddressIPv6 = '\x04';
+
+// The username/password login has a version number of its own, apart from the SOCKS version.
+constexpr char kLoginVersion = '\x01';
+constexpr char kLoginSucceeded = '\x00';
+
+// The port stands right behind every form of address.
+constexpr std::size_t kPortSize = 2;
+
+// High byte first: port 443 is 0x01BB and goes out as 01 BB.
+void appendPort(std::string& out, std::uint16_t port) {
+    out += static_cast<char>(port >> 8);
+    out += static_cast<char>(port & 0xff);
+}
+
+// The port in the two bytes at p. Without the unsigned casts, a byte of 0x80 or more could be
+// sign-extended and spoil the sum; 01 BB gives 256 + 187 = 443.
+std::uint16_t decodePort(const char* p) {
+    const auto high = static_cast<unsigned char>(p[0]);
+    const auto low = static_cast<unsigned char>(p[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The address type and the bytes of an IP address.
+template <std::size_t N>
+void appendAddress(std::string& out, char type, const std::array<std::uint8_t, N>& address) {
+    out += type;
+    for (auto b : address) out += static_cast<char>(b);
+}
+
+// The N address bytes at p in the form ip::Addr takes.
+template <std::size_t N>
+std::array<std::uint8_t, N> decodeAddress(const char* p) {
+    std::array<std::uint8_t, N> address{};
+    std::memcpy(address.data(), p, N);
+    return address;
+}
+
+// One length byte and the text behind it; the text must be shorter than 256 bytes.
+void appendSized(std::string& out, std::string_view text) {
+    out += static_cast<char>(text.size());
+    out += text;
+}
 
 bool validDomainByte(unsigned char c) {
     // Leaves printable ASCII without the space; control characters, DEL and non-ASCII bytes are
@@ -48,20 +101,15 @@
     std::string out;
     auto addr = ip::Addr::parse(host);
     if (addr && (addr->is4() || addr->is4in6())) {
-        out += '\x01';
-        for (auto b : addr->bytes4()) out += static_cast<char>(b);
+        appendAddress(out, kAddressIPv4, addr->bytes4());
     } else if (addr) {
-        out += '\x04';
-        for (auto b : addr->bytes16()) out += static_cast<char>(b);
+        appendAddress(out, kAddressIPv6, addr->bytes16());
     } else {
         // parseDestination keeps names below 256 bytes, so the length fits one byte.
-        out += '\x03';
-        out += static_cast<char>(host.size());
-        out += host;
-    }
-    // High byte first: port 443 is 0x01BB and goes out as 01 BB.
-    out += static_cast<char>(port >> 8);
-    out += static_cast<char>(port & 0xff);
+        out += kAddressDomain;
+        appendSized(out, host);
+    }
+    appendPort(out, port);
     return out;
 }
 
@@ -69,89 +117,78 @@
     // The address and the port behind it in one read where the address has a fixed size:
     // on a socket each read is a system call.
     destination d;
-    // Room for the longest fixed form, an IPv6 address and its port; a name is read into d.host
-    // instead.
-    char b[16 + 2];
-    const char* port = b;
     switch (addressType) {
-    case 0x01: {
-        if (auto r = read(std::span<char>(b, 4 + 2)); !r) return fail(r.error());
-        std::array<std::uint8_t, 4> a{};
-        for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(b[i]);
-        d.host = ip::Addr::v4(a).toString();
-        port = b + 4;
+    case kAddressIPv4: {
+        char b[4 + kPortSize];
+        if (auto r = read(b); !r) return fail(r.error());
+        d.host = ip::Addr::v4(decodeAddress<4>(b)).toString();
+        d.port = decodePort(b + 4);
         break;
     }
-    case 0x04: {
-        if (auto r = read(std::span<char>(b, 16 + 2)); !r) return fail(r.error());
-        std::array<std::uint8_t, 16> a{};
-        for (int i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(b[i]);
-        d.host = ip::Addr::v6(a).canonical();
-        port = b + 16;
+    case kAddressIPv6: {
+        char b[16 + kPortSize];
+        if (auto r = read(b); !r) return fail(r.error());
+        d.host = ip::Addr::v6(decodeAddress<16>(b)).canonical();
+        d.port = decodePort(b + 16);
         break;
     }
-    case 0x03: {
+    case kAddressDomain: {
         char len = 0;
         if (auto r = read(std::span<char>(&len, 1)); !r || len == 0) return fail("invalid SOCKS5 address");
         // The cast matters where char is signed: a length of 200 would otherwise be negative. For
         // "example.com" the length is 11, so 13 bytes are read, the last two being the port.
-        d.host.resize(static_cast<unsigned char>(len) + 2);
+        const std::size_t size = static_cast<unsigned char>(len);
+        d.host.resize(size + kPortSize);
         if (auto r = read(d.host); !r) return fail(r.error());
-        // The port moves to b, where the pointer already looks, before the name is cut to its real
-        // length.
-        std::memcpy(b, d.host.data() + d.host.size() - 2, 2);
-        d.host.resize(d.host.size() - 2);
+        // The port is decoded before the name is cut to its real length.
+        d.port = decodePort(d.host.data() + size);
+        d.host.resize(size);
         break;
     }
     default:
         return fail("unsupported SOCKS5 address type");
     }
-    // Without the unsigned casts, a byte of 0x80 or more could be sign-extended and spoil the sum;
-    // 01 BB gives 256 + 187 = 443.
-    d.port = static_cast<std::uint16_t>((static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]));
     return d;
 }
 
 Result<void> socksConnect(net::Conn& stream, const destination& dst, const Endpoint& endpoint) {
     const bool auth = !endpoint.Username.empty();
-    const char method = auth ? '\x02' : '\x00';
+    const char method = auth ? kMethodPassword : kMethodNone;
     // Offers exactly one method, so the proxy can only accept that one or refuse; a proxy that
-    // wants no login is not tried without one when a username is set.
-    const char greeting[] = {'\x05', '\x01', method};
-    if (!stream.write(std::span<const char>(greeting, 3))) return fail("cannot write SOCKS5 greeting");
+    // wants no login is not tried without one when a username is set. The middle byte is the
+    // number of methods offered.
+    const char greeting[] = {kSocksVersion, '\x01', method};
+    if (!stream.write(std::span<const char>(greeting))) return fail("cannot write SOCKS5 greeting");
 
     char reply[2];
     if (!net::readFull(stream, reply)) return fail("cannot read SOCKS5 greeting");
-    if (reply[0] != '\x05' || reply[1] != method) return fail("SOCKS5 authentication method rejected");
+    if (reply[0] != kSocksVersion || reply[1] != method) return fail("SOCKS5 authentication method rejected");
 
     if (auth) {
         // Validation keeps both below 256 bytes.
         std::string request;
-        request += '\x01';
-        request += static_cast<char>(endpoint.Username.size());
-        request += endpoint.Username;
-        request += static_cast<char>(endpoint.Password.size());
-        request += endpoint.Password;
+        request += kLoginVersion;
+        appendSized(request, endpoint.Username);
+        appendSized(request, endpoint.Password);
         auto written = stream.write(request);
         // Wipes the password from this buffer before the write result is looked at, so a failed
         // write clears it too.
         std::fill(request.begin(), request.end(), '\0');
         if (!written) return fail("cannot write SOCKS5 authentication");
         char status[2];
-        if (!net::readFull(stream, status) || status[0] != '\x01' || status[1] != '\x00') {
+        if (!net::readFull(stream, status) || status[0] != kLoginVersion || status[1] != kLoginSucceeded) {
             return fail("SOCKS5 authentication failed");
         }
     }
 
-    // The length is given because the third byte is NUL and would end a C string early.
-    std::string request("\x05\x01\x00", 3);
+    std::string request{kSocksVersion, kCommandConnect, kReserved};
     request += dst.bytes();
     if (!stream.write(request)) return fail("cannot write SOCKS5 connection request");
 
     char head[4];
     if (!net::readFull(stream, head)) return fail("cannot read SOCKS5 connection response");
-    if (head[0] != '\x05' || head[2] != '\x00') return fail("invalid SOCKS5 connection response");
-    if (head[1] != '\x00') {
+    if (head[0] != kSocksVersion || head[2] != kReserved) return fail("invalid SOCKS5 connection response");
+    if (head[1] != kReplySucceeded) {
         return fail("SOCKS5 connection rejected (code " + std::to_string(static_cast<unsigned char>(head[1])) + ")");
     }
     exactReader read = [&](std::span<char> buf) { return net::readFull(stream, buf); };
